When a check in the engine start-up tests fails, the output says too little to act on. A failed probe on a build machine does not say which directory the libraries came from or what the user would have been told. A failure in the missing-parts cases does not say which parts were marked missing, and a wrong title or text is hard to read, line ends above all. Failures in these tests should show the parts, action, title and text involved in readable form, with line ends visible. What is being checked must stay the same.

These tests compare a small structure, `EngineCheck::Result`, one field at a time, and several of the checks reduce a field to a boolean first. `EXPECT_TRUE(EngineCheck::checkParts().ok())` is the clearest example. When it fails, GoogleTest prints the expression and the value false, while the action, title and text that explain the failure are in a temporary that no longer exists. The machine-dependent test is the one most likely to fail for reasons outside the code, so it is the one that most needs to explain itself.

The comparisons that do print values are not much better. `Action` is an enum class without a printer that I know of, so GoogleTest shows at best a number or raw bytes. `QString` probably has no printer either, in which case it is treated as a container of `QChar` and shown as a shortened list of byte pairs. The message texts are long and contain `\r\n`, so a wrong line end or a changed word near the end is practically impossible to find in that output.

The missing-parts test has a further gap. It fills `parts` from a case `c` and then runs the same checks for it. If the action check fails, the reported line is the same whichever case was running, and the output does not mention the decoder, stretcher or output flags. Somebody reading a build log would have to run the test again under a debugger to learn which combination went wrong.

I want two short descriptions, one for `Parts` and one for `Result`, built on a function that names the action and another that makes a text readable. The text function puts quotes around the string and writes carriage return and line feed as `\r` and `\n`, so an empty title appears as `""` and a missing carriage return is obvious. It doubles backslashes first, because otherwise a Windows directory containing a backslash followed by an n would look like a line end.

The alternative I considered is `PrintTo` overloads, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, so for `EngineCheck::Action` and `QString` they would have to be in the global namespace, outside the unnamed one this file uses. An overload for `QString` there could also conflict with a printer in another test file linked into the same program. Plain functions in the unnamed namespace avoid both problems, and they can describe a whole `Result` even when the failing check is only about `title.isEmpty()`.

For attaching the descriptions I prefer `SCOPED_TRACE` where several checks share one value, since it leaves the long expected texts untouched. Its scope needs care, though. In the version test the trace for the mismatch is still active when the fresh `Parts` is checked at the end. I therefore label the trace as belonging to the version mismatch, and the last check streams its own description, labelled as the fresh `Parts`. In the device test the opened case is checked before the trace for the unopened device is set up, so that trace cannot appear on it.

Take the case where only the stretcher is missing, and suppose `partsMessage` wrongly returned `GoOn` with empty strings. Under the present lines the action check reports two unreadable enum values and does not identify the case. With the trace, the same failure also carries `given decoder true, stretcher false, output true, versionsMatch false, builtVersion ""; got action GoOn, title "", text ""`. The input and the wrong answer are then on one line, and the flags alone identify the case.

For the probing test, suppose the libraries load but their version differs from the build. At present `EXPECT_TRUE(parts.versionsMatch)` says only that the value is false. With the new trace it also gives `builtVersion` and the directory the decoder's library was loaded from, which is usually the first thing to check when a second installation is in the way. This means asking for `librariesDirectory()` before the checks instead of after them. It should be harmless, because the probes have already run by then and the function only reports a location.

Each existing condition has to remain, with the same expected values, and these tests need no new condition of their own. `checkParts()` and `deviceMessage(true)` are now held in named results so that the value described is the value checked; for the opened device this also means one call where there are two today. The descriptions in the traces are built even when everything passes, but that is a few short string operations per case. The only new include is `<string>`, and nothing in the program itself has to change.

@@ -10,19 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of an action, which a failed check would otherwise print as a bare value.
+const char* actionName(EngineCheck::Action action)
+{
+    switch (action) {
+    case EngineCheck::Action::GoOn:
+        return "GoOn";
+    case EngineCheck::Action::EndProcess:
+        return "EndProcess";
+    case EngineCheck::Action::CloseWithoutSavingSettings:
+        return "CloseWithoutSavingSettings";
+    }
+    return "unknown action";
+}
+
+// The text in quotes on a single line, its line ends written as \r and \n. Backslashes are doubled
+// first, so that a directory name cannot be mistaken for a line end.
+std::string visible(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The descriptions that the tests below add to their failure messages.
+std::string describe(const EngineCheck::Result& result)
+{
+    return std::string("action ") + actionName(result.action) + ", title " + visible(result.title) + ", text " +
+           visible(result.text);
+}
+
+std::string describe(const EngineCheck::Parts& parts)
+{
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return std::string("decoder ") + word(parts.decoder) + ", stretcher " + word(parts.stretcher) + ", output " +
+           word(parts.output) + ", versionsMatch " + word(parts.versionsMatch) + ", builtVersion " +
+           visible(parts.builtVersion);
+}
 
 // This depends on the machine: it passes only where the decoder, stretcher and output libraries
 // are installed in versions that match the build.
 TEST(EngineCheck, ThePartsOfThisMachineWork)
 {
     const EngineCheck::Parts parts = EngineCheck::probeParts();
+    const QString directory = EngineCheck::librariesDirectory();
+    SCOPED_TRACE("probed " + describe(parts) + "; libraries from " + visible(directory));
     EXPECT_TRUE(parts.decoder);
     EXPECT_TRUE(parts.stretcher);
     EXPECT_TRUE(parts.output);
     EXPECT_TRUE(parts.versionsMatch);
-    EXPECT_TRUE(EngineCheck::checkParts().ok());
-    EXPECT_FALSE(EngineCheck::librariesDirectory().isEmpty());
+    const EngineCheck::Result r = EngineCheck::checkParts();
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_FALSE(directory.isEmpty());
 }
 
 TEST(EngineCheck, MissingPartsAreListedInOrderWithTheAdviceAndTheDirectory)
@@ -46,6 +90,7 @@
         parts.output = c.output;
         parts.versionsMatch = false; // a missing part is reported first
         const EngineCheck::Result r = EngineCheck::partsMessage(parts, QStringLiteral("/usr/lib/x"));
+        SCOPED_TRACE("given " + describe(parts) + "; got " + describe(r));
         EXPECT_EQ(r.action, EngineCheck::Action::EndProcess);
         EXPECT_TRUE(r.title.isEmpty());
         EXPECT_EQ(r.text, QString::fromLatin1(c.lines) +
@@ -62,20 +107,24 @@
     parts.versionsMatch = false;
     parts.builtVersion = QStringLiteral("FFmpeg 59");
     const EngineCheck::Result r = EngineCheck::partsMessage(parts, QString());
+    SCOPED_TRACE("the version mismatch gave " + describe(r));
     // Unlike a missing part, which ends the process, a version mismatch closes the program with
     // its settings left unsaved.
     EXPECT_EQ(r.action, EngineCheck::Action::CloseWithoutSavingSettings);
     EXPECT_EQ(r.title, "Error");
     EXPECT_EQ(r.text, "FFmpeg 59 was not found.\r\n\r\nMust get newer audio libraries from recent distribution of the "
                       "Quorva Player");
-    EXPECT_TRUE(EngineCheck::partsMessage(EngineCheck::Parts(), QString()).ok());
+    const EngineCheck::Result fresh = EngineCheck::partsMessage(EngineCheck::Parts(), QString());
+    EXPECT_TRUE(fresh.ok()) << "the fresh Parts gave " << describe(fresh);
 }
 
 TEST(EngineCheck, ADeviceThatDoesNotOpenEndsTheProgram)
 {
-    EXPECT_TRUE(EngineCheck::deviceMessage(true).ok());
-    EXPECT_TRUE(EngineCheck::deviceMessage(true).text.isEmpty());
+    const EngineCheck::Result opened = EngineCheck::deviceMessage(true);
+    EXPECT_TRUE(opened.ok()) << describe(opened);
+    EXPECT_TRUE(opened.text.isEmpty()) << describe(opened);
     const EngineCheck::Result r = EngineCheck::deviceMessage(false);
+    SCOPED_TRACE("the unopened device gave " + describe(r));
     EXPECT_EQ(r.action, EngineCheck::Action::EndProcess);
     EXPECT_EQ(r.title, "Error");
     EXPECT_EQ(r.text, "Wasn't able to initialize playback device.  QuorvaPlayer will now shut down.\r\n\r\n"
